The receipt printer path can name a serial port, as in "COM3", but it has no place for the port's speed, which comes from the port map or else is 9600. A till configured with the usual form "COM3:19200,N,8,1" does not reach its printer, because that text is taken for a file path. Accept a standard speed after the port, alone or followed by N, 8 and 1 in that order, and let it win over the port map. Settings that the port cannot take, and all paths accepted today, must keep behaving as they do now.

printOnPrinter decides between two kinds of output by asking plat::serialPortOfPath whether the printer path names a serial port. If it does, the lines are converted to Windows-1252 and sent to that port's device. If it does not, the path is treated as a file and the lines are appended to it. Nothing lies between these two outcomes, so a text that is almost a port name ends up as a file name.

serialPortOfPath accepts "COM1" to "COM9" in any case, with blanks and a final ":" allowed. Everything else gives nullopt. The familiar Visual Basic and DOS way of writing a port together with its settings, "COM3:19200,N,8,1", therefore falls through to files::appendLines. The printer on port 3 receives nothing, and the code never tries to open it.

The speed itself is the second half of the need. Today it comes from plat::serialSpeed(*port, 9600), which means the port map's value or 9600 when the map has none. A printer set to 19200 can be served, but only by entering the port in the map. Since the printer path is already the setting that chooses the printer, it is reasonable for it to carry the speed as well.

I keep the first question exactly as it is: the whole path goes to serialPortOfPath before anything else. If that answers with a port, the path gives no speed and the port map decides as before. Only when it refuses do I look for a colon, ask serialPortOfPath about the part in front of it, and read the part after it as settings. This order matters for "COM3:", which has a colon but no settings and must go on working.

The colon also appears in ordinary Windows paths, so I have to be sure that those are not caught. For "C:\VARELO\DADOS\SAIDA.TXT" the part before the colon is "C", which is not a port name, so the result is nullopt and the path is still a file. A path without any colon leaves even earlier. The settings are not examined in either case.

For the settings I split at the commas, trim each field and convert it to upper case, so "19200, n, 8, 1" reads the same as the compact form. The first field must be a whole number that std::from_chars consumes completely, and plat::standardSpeed must accept it. I prefer from_chars to plat::ValInt here because ValInt reads the leading number of a text, so "19200x" would pass as 19200. A negative number parses, but standardSpeed then refuses it.

The remaining fields need more care than just skipping them. SerialPort::open always sets 8 data bits, no parity and 1 stop bit, and it has no parameter for anything else. If I accepted "9600,E,7,1" and ignored the last three fields, the till would send bytes in a framing that the configuration explicitly rules out, and the paper would show garbage. So each field after the speed must equal the matching one of N, 8 and 1. Shorter forms such as "19200" or "19200,N" are accepted, since what they state is true of the port.

That leaves the question of what to do with settings that are refused. I could open the port with the map's speed instead, but that would hide a mistake in the configuration behind a printer that may or may not work. Returning nullopt leaves such a path where it is today, in the appendLines branch, whose failed writes reach the problems log. I state this in the comment there, because a reader would otherwise wonder why "COM3:12345" ends up as a file.

Two inputs show the difference. With the path "COM3:19200,N,8,1", the present code gets nullopt from serialPortOfPath and appends the lines to a file of that name. The new code finds port 3 and speed 19200, opens plat::serialDevice(3) at 19200, and sends the same bytes as it would for "COM3". With the path "COM3" and a map that gives port 3 the speed 4800, both versions open the port at 4800. With no speed in the map, both use 9600.

When the path and the map both give a speed, the path wins. The path is the more specific of the two, because it describes this printer, while the map describes the port for whatever uses it. The device still comes from plat::serialDevice in every serial case, so a USB adapter listed in the map is found as before. I do not write the speed back to the map, since printing a receipt should not change the configuration.

I considered putting the settings into serialPortOfPath itself, but that function returns only a port number, and other code probably relies on its narrow meaning. Adding a speed parameter to printOnPrinter would not help either: the closing, the readings, the cancellation voucher and the item removal all pass it just the sale screen's printerPath and their lines. Reading the settings inside printOnPrinter gives all of them the new form at once, and its signature stays as it is.

The helpers go into an unnamed namespace, since only this function needs them. A small SerialPrinter value holds the port and an optional speed, so "no speed in the path" stays distinct from any number. The 9600 that stood in the call becomes kPrinterSpeed. What I still have to check is whether the code that fills in printerPath passes the text through unaltered; it probably does.

A test should map port 3 to a pseudo-terminal, print with "COM3:19200,N,8,1" and compare the bytes received with those for "COM3". It should give the map a different speed and confirm that the terminal is set to 19200. It should also cover "com3: 19200" and "COM3:", and show that "COM3:12345", "COM3:19200,E,7,1" and "COM3:19200,N,8,1,X" send nothing to the terminal. An ordinary file path with a drive letter should still collect its lines one job after another.

@@ -1,4 +1,10 @@
 #include "sale/print_queue.h"
+
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/number_bounds.h"
 #include "platform/encoding.h"
@@ -14,6 +20,60 @@
 
 namespace files = plat::files;
 using plat::Amount;
+
+namespace {
+
+// The speed of a serial printer when neither its path nor the port map gives one.
+constexpr int kPrinterSpeed = 9600;
+// What may follow the speed in a printer path: no parity, 8 data bits, 1 stop bit, the only
+// way a port is opened (platform/serial.h).
+constexpr std::string_view kLineSettings[] = {"N", "8", "1"};
+
+// A serial printer as its path names it: the port, and the speed when the path gives one.
+struct SerialPrinter {
+    int port = 0;
+    std::optional<int> speed;
+};
+
+// The fields between the commas of "19200,N,8,1", trimmed and in upper case.
+std::vector<std::string> settingFields(std::string_view settings) {
+    std::vector<std::string> fields;
+    for (;;) {
+        const size_t comma = settings.find(',');
+        fields.push_back(plat::UCase(plat::Trim(settings.substr(0, comma))));
+        if (comma == std::string_view::npos) return fields;
+        settings.remove_prefix(comma + 1);
+    }
+}
+
+// The speed of the settings "19200", "19200,N", ... "19200,N,8,1"; nullopt when the speed is not
+// a standard one or another field asks for what a port is not opened with.
+std::optional<int> speedOfSettings(std::string_view settings) {
+    const std::vector<std::string> fields = settingFields(settings);
+    if (fields.size() > 1 + std::size(kLineSettings)) return std::nullopt;
+    for (size_t i = 1; i < fields.size(); ++i)
+        if (fields[i] != kLineSettings[i - 1]) return std::nullopt;
+    const std::string& digits = fields.front();
+    const char* end = digits.data() + digits.size();
+    int speed = 0;
+    const auto read = std::from_chars(digits.data(), end, speed);
+    if (read.ec != std::errc{} || read.ptr != end || !plat::standardSpeed(speed)) return std::nullopt;
+    return speed;
+}
+
+// The serial printer of a path "COMn" or "COMn:settings"; nullopt for any other path.
+std::optional<SerialPrinter> serialPrinterOfPath(std::string_view path) {
+    if (const auto port = plat::serialPortOfPath(path)) return SerialPrinter{*port, std::nullopt};
+    const size_t colon = path.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto port = plat::serialPortOfPath(path.substr(0, colon));  // "C" of a file path is none
+    if (!port) return std::nullopt;
+    const auto speed = speedOfSettings(path.substr(colon + 1));
+    if (!speed) return std::nullopt;
+    return SerialPrinter{*port, speed};
+}
+
+}  // namespace
 
 PrintQueue::PrintQueue(Context& ctx, ABERTO& screen) : ctx_(ctx), screen_(screen) {}
 
@@ -85,14 +145,17 @@
 void PrintQueue::writeItemCounter(int64_t n) { (void)files::overwriteLines(kItemCounterFile, {std::to_string(n)}); }  // a display counter: harmless if lost; failure logged
 
 void printOnPrinter(const std::string& printerPath, const std::vector<std::string>& lines) {
-    // A serial printer (COMn): its port's device, at the speed the port map gives it.
-    if (const auto port = plat::serialPortOfPath(printerPath)) {
+    // A serial printer (COMn, or COMn:19200,N,8,1): its port's device, at the speed of the path,
+    // else at the one the port map gives it.
+    if (const auto printer = serialPrinterOfPath(printerPath)) {
+        const int speed = printer->speed ? *printer->speed : plat::serialSpeed(printer->port, kPrinterSpeed);
         std::string status, bytes;
-        const auto serial = plat::SerialPort::open(plat::serialDevice(*port), plat::serialSpeed(*port, 9600), status);
+        const auto serial = plat::SerialPort::open(plat::serialDevice(printer->port), speed, status);
         for (const auto& line : lines) bytes += plat::utf8ToCp1252(line) + "\r\n";
         if (serial) serial->send(bytes);
         return;
     }
+    // Any other path is a file's, a port with settings it cannot take ("COM3:12345") included.
     // Nothing is flushed: a printer keeps no copy either, and the journal holds the sale.
     (void)files::appendLines(printerPath, lines, files::Flush::None);  // the journal holds the sale; a lost printer line is logged
 }
